The preference store promises that when the file refuses a save, the pending changes stay in memory and go out with the next one. The tests hold it to that only for integers set while the file is locked. Please also cover a deleted key and a full clear followed by a new value, both refused by a locked store, and a large string refused for lack of room. In these cases the change should be visible right after the refusal and be in the file after a later successful save. Otherwise deleted keys could return, or a value could vanish, unnoticed.

The header of PlayerPrefs makes a clear promise about Save: when it returns false because of a lock or a full disk, the changes stay pending, the getters read them back, and the next Save writes them. A pending change can be a set value, a deleted key or a cleared store. The test that ends by reading LastLevelStarted as 5 covers integers after a lock. I find no counterpart for deletions, and they are probably tracked differently from values inside the store.

The no-room test has a related gap. It sets a 64 KB string, limits the file to its current size plus 4096 bytes, and expects Save to fail with the right reason. It then calls Reopen, which discards whatever is pending, and checks that Stage is still 3. That proves the old data is unharmed, but it says nothing about the refused string. A store that threw the string away as soon as the write failed would pass just as well.

Deletions deserve their own test because losing one shows up late. Suppose Coins is saved as 3, then deleted while another connection holds the lock. If the failed Save forgot the deletion, HasKey would still answer false in memory, the next Save would succeed with nothing to write, and only a later open would bring Coins back as 3. So the test has to check both moments: HasKey right after the refusal, and HasKey again after a successful Save and a Reopen. Stage, which nobody deletes in that step, must still read 3, so a retry that removes too much is caught as well.

DeleteAll needs a separate step, because the order of a clear and a later set matters on the retry too. I clear the store under the lock, set Lives to 5 and let Save fail. In memory Stage must be gone and Lives must be 5. After the lock is released and Save succeeds, a Reopen must show the same. If the retry lost the clear, Stage would return with 3. If it applied the clear after the set, Lives would be missing and GetInt would return its default of 0.

For the lock I use a second SQLite connection with BEGIN EXCLUSIVE and COMMIT, because sqlite3 is already used here and the lock is then a real one. One connection serves both steps and is closed after the second COMMIT. I considered adding the deletions to the existing lock test, but its final checks are about two integers written by one Save, and mixing deletions in would blur what a failure means. Each step makes one refused Save, so the extra waiting stays near twice kLockWaitMs, which is 250 ms.

In the no-room test I keep the string in a local named big, so that the same value can be set and compared. Directly after the refused Save, GetString("big") must equal it. With a store that drops refused values, the present checks still see Stage as 3 and pass, while the new comparison gets an empty string instead of 65,536 characters and fails. I compare inside EXPECT_TRUE so that a mismatch does not print the whole string.

The existing Reopen and its Stage check have to stay, since they prove that a failed write does no harm to saved data. The retry therefore comes after them: set big again, have it refused under the same kind of limit, leave the block so the limit ends, and call Save without setting anything anew. That Save must return true and LastError must be empty, as the header says it is after a success. A last Reopen must then show the full string and Stage still at 3. The refusal in this second round is an ASSERT_FALSE, because without it the following Save would prove nothing about a retry.

All these expectations follow from what the header states for Save, Open and LastError, so the store itself should not need to change. The comment at the top of the tests sums up what the harsher ones check, and I extend it to mention that a refused Save can be repeated.

@@ -3,8 +3,8 @@
  * folder. Setters and deletes change values in memory, Save carries them to the file, and a Close
  * followed by Open shows what really got there. The store is shared by the whole process, so the
  * fixture closes it around each test. The harsher tests kill a writer, damage the file, lock it
- * from a second connection or limit its size, then check which values survive and what the log or
- * LastError says.
+ * from a second connection or limit its size, then check which values survive, that a refused Save
+ * can be repeated, and what the log or LastError says.
  */
 #include "engine/platform/PlayerPrefs.hpp"
 
@@ -418,6 +418,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LastLevelStarted", 0), 5);
 }
 
+// A refused save must hold on to deletions as well as values: a forgotten one would bring the old key
+// back from the file at the next open.
+TEST_F(PlayerPrefsTest, ALockedStoreKeepsDeletionsForTheNextSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    for (const char* key : {"Stage", "Coins", "Lives"})
+        PlayerPrefs::SetInt(key, 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage"), 3);
+
+    // The repeated save must still clear first and set afterwards: Stage goes, Lives stays as 5.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Lives", 5);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Stage"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives"), 5);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Stage"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives"), 5);
+}
+
 // No room to write (a full disk; here a file-size limit, which fails writes much the same way): the
 // message gives the reason and the disk's free space, rather than only "in memory only", and nothing
 // is lost that was in the file before.
@@ -437,15 +472,30 @@
     ASSERT_TRUE(PlayerPrefs::Open(file));
     PlayerPrefs::SetInt("Stage", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::SetString("big", std::string(64 * 1024, 'x'));
+    const std::string big(64 * 1024, 'x');
+    PlayerPrefs::SetString("big", big);
     {
         // Leaves 4096 bytes of growth for a value of 65,536 bytes, so the save must fail partway.
         platform_test::FileSizeLimit full(std::filesystem::file_size(file) + 4096);
         EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::GetString("big") == big) << "the refused value left memory";
         EXPECT_NE(PlayerPrefs::LastError().find(reason), std::string::npos) << PlayerPrefs::LastError();
     }
     // Drops the unsaved big value and reads the file again: the failed write must not have harmed
     // the Stage saved before it.
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Stage", 0), 3);
-}
+
+    // Refused again, but with no reopen before the next Save: once there is room, that Save must
+    // write the whole value without it being set anew.
+    PlayerPrefs::SetString("big", big);
+    {
+        platform_test::FileSizeLimit full(std::filesystem::file_size(file) + 4096);
+        ASSERT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::LastError(), "");
+    Reopen();
+    EXPECT_TRUE(PlayerPrefs::GetString("big") == big) << "the refused value did not reach the file";
+    EXPECT_EQ(PlayerPrefs::GetInt("Stage", 0), 3);
+}
